The grid row actions suite on the test server covers pasted and cleared cells that wait for Post or Cancel. The grid's other row actions, typing a new row and deleting a row, have no coverage there, so a regression could lose a typed row or strike out one the server still holds. Please cover them: a new row is written only when posted and then shows what the server stored, a cancelled or deleted new row is dropped, a refused one stays and can be corrected, and a row shows as deleted only when the server deleted it.

The suite describes itself in its opening comment as covering pasted and cleared cells that wait for Post or Cancel, and the tables it creates are named for that work: pasted, cleared and moved. `TGridRowActions` offers more than that. It also begins, posts and cancels a new row, and it deletes rows. Those actions change the user's data just as directly as a pasted cell does, so I want them covered in the same suite, against the same server.

The existing tables are a poor base for new rows. The `pasted` table declares `id INT PRIMARY KEY` without a default, and its `note` column defaults to NULL. If I type only the name Cid into a new row of that table, the server has no id to assign and no interesting default to supply. Under a strict SQL mode such an insert is refused. The most valuable promise of `postNewRow`, that the grid shows the row as the server stored it, could not be tested there.

I therefore add a table called `added`, whose `id` is AUTO_INCREMENT and whose `note` defaults to 'none'. The tables `dropped`, `refused` and `removed` are created with LIKE from it, as `cleared` and `moved` already are from `pasted`. One table per test keeps the counters and the contents of one test out of the others. I leave `pasted` itself alone, because giving it new defaults would alter the ground under the cell tests for no benefit.

Three of the new tests start the same way: begin a new row and type a name into it. I put that into a small fixture helper, `typeNewRow`, which also checks that the new row comes directly after the loaded rows and that `changeCell` accepts the name. It returns the row, so the tests do not repeat its index as a literal. With Ann and Bob loaded, that row is 2.

The clearest example is posting a row with only Cid typed. Before the post, the server must still hold `1:Ann:a 2:Bob:NULL`. After it, the grid row must read `3:Cid:none`, and the server must hold the same third row. The 3 comes from the auto-increment counter after the explicit ids 1 and 2, and `none` comes from the column default. Neither was typed, so the check fails if the grid merely keeps the typed values instead of reading the row back.

I also want to know that the posted row is an ordinary row afterwards and not just something that looks like one. The test changes its note to `kept` through `changeCell` and posts it with `postEdit`. That can only work if the row's key in the grid is the one the server assigned, since the update finds the row by its key. A final check that the server holds `3:Cid:kept` covers this link between inserting and editing.

Cancelling needs its own test, because a failure there is silent: a row the user gave up would appear in the table. The test first asks for a new row twice and expects the pending one back with Cid still in it, since losing typed text on a second request would be just as unpleasant. After `cancelNewRow` the model must have two rows and no new row. Deleting the new row is the other way to drop it, so I check that in the same place, with Dan typed. The server contents are compared after both.

A refusal is the case where the user has most to lose. The test types Cid with the key 1, which Ann already has, and posts. The result's error must contain Duplicate, the same word the suite looks for when a changed key collides. The new row must still be at its index with the typed key, and the server must be unchanged. Then the key becomes 7 and the second post must succeed, giving `7:Cid:none`. Stopping at the error message would leave out the part that matters to the user, which is being able to correct the row and go on.

For deletion, the plain case is that deleting row 0 removes Ann on the server and marks that row, while row 1 stays unmarked. The more telling case is a row that has disappeared behind the grid's back. I delete Bob with a direct statement on the session and then ask the actions to delete row 1. The row editor is documented to roll a change back unless it matched exactly one row, so I expect a non-empty error and no deletion mark. I do not compare the error text, because its wording is not something this suite should fix.

I considered driving `TGridModel` or `TGridRowEditor` directly, since each of them has its own functions for new rows. That would test the halves separately and miss what `TGridRowActions` is for, which is keeping the grid and the server in step. Going through `actions` and then comparing both `shown` and `rows` tests exactly that agreement, and it matches how the cell tests already work.

Some behaviour I deliberately leave out of the checks. Whether a new row counts as being edited in the sense of `isEditing` is not clearly promised, so no check rests on it. Retrying after a lost connection, with its `uncertain` and `force` handling, needs a connection killed at a precise moment, which belongs in a test with different machinery. Checking either here would tie the suite to details that I would have to guess.

The opening comment would become too narrow once these tests exist, so I extend it to mention new rows and deleted rows. Beyond that, the existing tests and their tables keep their present form, and no production code needs to change. The new tests depend only on the public functions of the model, the actions and the insert result, together with the fixture's own helpers.

@@ -1,5 +1,5 @@
 // The grid's row actions without a window: pasted and cleared cells wait for Post or Cancel,
-// on the test server.
+// new rows are typed and then posted or dropped, rows are deleted; on the test server.
 #include "QtTestSupport.h"
 #include "ServerTestSupport.h"
 #include "data/GridLoader.h"
@@ -21,6 +21,11 @@
         "CREATE TABLE pasted (id INT PRIMARY KEY, name VARCHAR(20) NOT NULL, note VARCHAR(20) NULL)",
         "CREATE TABLE cleared LIKE pasted",
         "CREATE TABLE moved LIKE pasted",
+        "CREATE TABLE added (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) NOT NULL, "
+        "note VARCHAR(20) NULL DEFAULT 'none')",
+        "CREATE TABLE dropped LIKE added",
+        "CREATE TABLE refused LIKE added",
+        "CREATE TABLE removed LIKE added",
     };
 
 protected:
@@ -55,6 +60,14 @@
         return server(QStringLiteral("SELECT GROUP_CONCAT(id, ':', name, ':', IFNULL(note, 'NULL') ORDER BY id SEPARATOR ' ') "
                                      "FROM `%1`").arg(QLatin1String(table)));
     }
+    /// Begins the new row and types `name` into it; returns its row.
+    int typeNewRow(const QString& name)
+    {
+        const int row = actions.beginNewRow();
+        EXPECT_EQ(row, model.loadedRows());
+        EXPECT_EQ(actions.changeCell(row, 1, name), QString());
+        return row;
+    }
     QString shown(int row) const
     {
         QStringList cells;
@@ -91,6 +104,23 @@
     EXPECT_EQ(shown(1), QStringLiteral("2:Bob:NULL"));
     EXPECT_EQ(actions.postEdit(), QString());  // nothing pending: nothing written
     EXPECT_EQ(rows("cleared"), QStringLiteral("1:Ann:a 2:Bob:NULL"));
+}
+
+TEST_F(RowActions, ACancelledOrDeletedNewRowIsDroppedUnwritten)
+{
+    load("dropped");
+    const int row = typeNewRow(QStringLiteral("Cid"));
+    // Asking again finds the row being typed, its value kept.
+    EXPECT_EQ(actions.beginNewRow(), row);
+    EXPECT_EQ(model.newRowValues().value(1).toString(), QStringLiteral("Cid"));
+    actions.cancelNewRow();
+    EXPECT_FALSE(model.hasNewRow());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rows("dropped"), QStringLiteral("1:Ann:a 2:Bob:NULL"));
+
+    EXPECT_EQ(actions.deleteRow(typeNewRow(QStringLiteral("Dan"))), QString());
+    EXPECT_FALSE(model.hasNewRow());
+    EXPECT_EQ(rows("dropped"), QStringLiteral("1:Ann:a 2:Bob:NULL"));
 }
 
 TEST_F(RowActions, PostWritesTheChangedCellsOfTheRowTheServerHolds)
@@ -106,6 +136,23 @@
     EXPECT_EQ(shown(0), QStringLiteral("10::a"));
 }
 
+TEST_F(RowActions, APostedNewRowShowsWhatTheServerStored)
+{
+    load("added");
+    const int row = typeNewRow(QStringLiteral("Cid"));
+    EXPECT_EQ(rows("added"), QStringLiteral("1:Ann:a 2:Bob:NULL"));
+    EXPECT_EQ(actions.postNewRow().error, QString());
+    EXPECT_FALSE(model.hasNewRow());
+    // The key the server assigned and the note's default, neither of them typed.
+    EXPECT_EQ(shown(row), QStringLiteral("3:Cid:none"));
+    EXPECT_EQ(rows("added"), QStringLiteral("1:Ann:a 2:Bob:NULL 3:Cid:none"));
+
+    // It is an ordinary row now: a change finds it by the assigned key.
+    ASSERT_EQ(actions.changeCell(row, 2, QStringLiteral("kept")), QString());
+    EXPECT_EQ(actions.postEdit(), QString());
+    EXPECT_EQ(rows("added"), QStringLiteral("1:Ann:a 2:Bob:NULL 3:Cid:kept"));
+}
+
 TEST_F(RowActions, LeavingTheRowPostsItAndARefusalKeepsTheChangePending)
 {
     load("moved");
@@ -130,4 +177,35 @@
     EXPECT_EQ(rows("moved"), QStringLiteral("1:Ann:first 2:Bob:NULL"));
 }
 
+TEST_F(RowActions, ARefusedNewRowStaysAndIsPostedOnceCorrected)
+{
+    load("refused");
+    const int row = typeNewRow(QStringLiteral("Cid"));
+    ASSERT_EQ(actions.changeCell(row, 0, QStringLiteral("1")), QString());
+    const QString duplicate = actions.postNewRow().error;
+    EXPECT_TRUE(duplicate.contains(QLatin1String("Duplicate"))) << duplicate.toStdString();
+    EXPECT_EQ(model.newRowIndex(), row);
+    EXPECT_EQ(model.newRowValues().value(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(rows("refused"), QStringLiteral("1:Ann:a 2:Bob:NULL"));
+
+    ASSERT_EQ(actions.changeCell(row, 0, QStringLiteral("7")), QString());
+    EXPECT_EQ(actions.postNewRow().error, QString());
+    EXPECT_EQ(shown(row), QStringLiteral("7:Cid:none"));
+    EXPECT_EQ(rows("refused"), QStringLiteral("1:Ann:a 2:Bob:NULL 7:Cid:none"));
+}
+
+TEST_F(RowActions, ARowShowsAsDeletedOnlyWhenTheServerDeletedIt)
+{
+    load("removed");
+    EXPECT_EQ(actions.deleteRow(0), QString());
+    EXPECT_TRUE(model.isDeleted(0));
+    EXPECT_FALSE(model.isDeleted(1));
+    EXPECT_EQ(rows("removed"), QStringLiteral("2:Bob:NULL"));
+
+    // The other row goes behind the grid's back: there is nothing left to delete.
+    session->ExecSQL(QStringLiteral("DELETE FROM removed WHERE id = 2"));
+    EXPECT_FALSE(actions.deleteRow(1).isEmpty());
+    EXPECT_FALSE(model.isDeleted(1));
+}
+
 } // namespace
